When a table has to grow, it asks for one and a half times the elements needed and reports out of memory if that one request is refused. The extra half is only there to save later copies, so under memory pressure an append or insert can fail although the elements needed would have fit. Growth should accept less spare room when memory is short and fail only if the needed elements themselves cannot be allocated. With enough memory, capacities should stay as they are today. A refused growth should still log, return the no-memory result and leave the table unchanged.

Reserve returns at once when capacity_ already covers n. Otherwise it computes newCapacity as n + n / 2 and makes a single calloc request for that many elements. If the request is refused, it logs "out of memory" and returns TROV_ERR_NO_MEMORY. The caller asked for n elements, but the answer it gets depends on whether a block half as large again was available.

The extra half is an optimisation and not part of the request. The comment above the computation says so itself: the room is there so that the next appends need no copy. Treating a refusal of the larger block as a refusal of n mixes up the two. Append shows this most clearly, because it asks for count_ + 1 and passes a negative result straight back. The lexicon code also returns the result of a Reserve call directly to its own caller, so a needless failure here turns into a failure of a larger operation.

A concrete case is Reserve(4) on a table with capacity 3. Today it makes one request, for 6 elements. Suppose the elements are large and the allocator can supply a block of 5 but not one of 6. The present lines return TROV_ERR_NO_MEMORY, although 4 elements would have been enough. With the new lines the request for 6 is refused, the request for 5 succeeds, and Reserve returns 0 with capacity_ at 5. If only 4 fit, the third request succeeds and capacity_ becomes 4. If even 4 are refused, the result is the same error as now.

The simplest remedy would be to try n + n / 2 and then go straight to n. I prefer to halve the spare room after each refusal. A table that lands on exactly n has no room left, so the very next Append has to allocate and copy everything again, at the moment when memory is already scarce. Halving keeps a useful part of the spare room whenever the allocator can provide it. For n = 100 the sizes tried are 150, 125, 112, 106, 103, 101 and 100, so the search stays short even when every request is refused, and it always ends with n itself.

Another candidate is realloc, which can sometimes extend a block in place and so avoids holding two blocks at once. It does not zero the added bytes, however, and the opening comment promises that new capacity is zero-filled. I would have to clear the tail by hand and also repeat the size check that calloc makes when it multiplies its two arguments. Staying with calloc keeps both properties without extra code. The cost is that the old and the new block still exist together until the copy is done, so "fits" here means fits beside the old block.

The loop goes into a file-local function, AllocateForGrowth, which returns the block and writes the capacity it settled on through a pointer. It has to report that number, because Reserve can no longer work out capacity_ from n alone. Reserve starts newCapacity at 0 and uses it only after the null check, so the value left behind by a failed search is never stored. The calloc call with its casts moves into a second small function, AllocateBlock, which Init can use as well. Neither function needs a declaration outside this source file.

Init keeps its single attempt. Its caller names a capacity directly, and there is no spare room on top of it that could be given up. Quietly handing back a smaller first block would change what a successful Init means. I add a short comment there, because otherwise the difference between the two allocation paths could look like an oversight.

The copy in Reserve needs another look, since it copies the whole old capacity and not only the elements in use. That was plainly safe when the new block always had n + n / 2 elements. It remains safe now, because Reserve gets this far only when capacity_ is below n, and the smallest size the search accepts is n. The comment at the memcpy should state this, since it is the condition that anyone changing the search must preserve.

On the failure path, data_ and capacity_ are assigned only after a block has been obtained, so a refused growth still leaves the table as it was. The log line stays in Reserve, after the search has given up. A growth that succeeds with less spare room therefore logs nothing, and a growth that fails logs one line, however many sizes were tried.

With enough memory nothing changes for callers: the first size tried is the same n + n / 2, so Reserve(4) at capacity 3 still gives 6. For n = 1 the spare room is 0 from the start, so there is exactly one request, as today. What a caller can notice under memory pressure is a capacity between n and n + n / 2 and, after that, more frequent copies while the table keeps growing. That is slower, but it is better than refusing an element that there is room for.

A test should pin the ordinary growth first: capacity 3, Reserve(4), capacity 6. The fallback needs an allocator that refuses above a chosen size, probably through a replaced calloc in a test build. With a limit of 5 elements the result should be 0 and the capacity 5, with the old elements intact and the new room zeroed. With a limit of 3 the result should be TROV_ERR_NO_MEMORY, with the capacity still 3 and the contents unchanged. An Append under the limit of 5 is worth adding, to check that it returns the index of the new element instead of the error.

@@ -1,9 +1,10 @@
 /*
  * A growable array of fixed-size elements held as raw bytes. Init sets the element size and an
  * optional first block; Append and Insert grow it through Reserve, Remove shifts later elements
- * down, and Free returns it to empty. Elements are moved with memcpy and memmove, never
- * constructed or destroyed, and new capacity is zero-filled. BinarySearch expects the elements
- * sorted by the compare it is given.
+ * down, and Free returns it to empty. Reserve allocates spare room beyond the need and settles for
+ * less of it when memory is short, so growth fails only when the needed elements themselves do not
+ * fit. Elements are moved with memcpy and memmove, never constructed or destroyed, and new capacity
+ * is zero-filled. BinarySearch expects the elements sorted by the compare it is given.
  */
 #include "base/grow_table.h"
 
@@ -15,6 +16,33 @@
 
 namespace trov {
 
+namespace {
+
+// A zero-filled block of capacity elements, or null when the allocator refuses it.
+std::byte* AllocateBlock(int32_t capacity, int32_t elementSize) {
+  return static_cast<std::byte*>(std::calloc(static_cast<std::size_t>(capacity),
+                                             static_cast<std::size_t>(elementSize)));
+}
+
+// A zero-filled block of at least n elements, its size in elements stored in *capacity; null, with
+// *capacity untouched, when not even n elements can be allocated.
+// The spare room starts at half of n and is halved after each refusal, down to none: for n = 4 the
+// sizes tried are 6, 5 and 4. Going straight to n would make the very next append copy again.
+std::byte* AllocateForGrowth(int32_t n, int32_t elementSize, int32_t* capacity) {
+  int32_t spare = n / 2;
+  for (;;) {
+    std::byte* block = AllocateBlock(n + spare, elementSize);
+    if (block != nullptr) {
+      *capacity = n + spare;
+      return block;
+    }
+    if (spare == 0) return nullptr;
+    spare /= 2;
+  }
+}
+
+}  // namespace
+
 int16_t GrowTable::Init(int32_t elementSize, int32_t initialCapacity) {
   data_ = nullptr;
   elementSize_ = elementSize;
@@ -22,8 +50,9 @@
   capacity_ = 0;
   // A capacity of 0 or less leaves no block; the first Reserve allocates one.
   if (initialCapacity <= 0) return 0;
-  data_ = static_cast<std::byte*>(std::calloc(static_cast<std::size_t>(initialCapacity),
-                                              static_cast<std::size_t>(elementSize)));
+  // The caller names this size, so there is no spare room to give up: it is allocated as asked or
+  // not at all.
+  data_ = AllocateBlock(initialCapacity, elementSize);
   if (data_ == nullptr) {
     LogLine("out of memory");
     return TROV_ERR_NO_MEMORY;
@@ -35,16 +64,16 @@
 int16_t GrowTable::Reserve(int32_t n) {
   if (capacity_ >= n) return 0;
   // Grows to one and a half times the need: Reserve(4) at capacity 3 gives 6, so the next appends
-  // need no copy.
-  const int32_t newCapacity = n + n / 2;
-  auto* block = static_cast<std::byte*>(
-      std::calloc(static_cast<std::size_t>(newCapacity), static_cast<std::size_t>(elementSize_)));
+  // need no copy. When memory is short the new capacity may be smaller, but never below n.
+  int32_t newCapacity = 0;
+  std::byte* block = AllocateForGrowth(n, elementSize_, &newCapacity);
   if (block == nullptr) {
     LogLine("out of memory");
     return TROV_ERR_NO_MEMORY;
   }
   if (data_ != nullptr) {
-    // The whole old capacity is copied, its zeroed unused tail included.
+    // The whole old capacity is copied, its zeroed unused tail included. It always fits: the new
+    // capacity is at least n, and the old one is below n.
     std::memcpy(block, data_, static_cast<std::size_t>(capacity_) * elementSize_);
     std::free(data_);
   }
@@ -54,6 +83,7 @@
 }
 
 int32_t GrowTable::Append(const void* element) {
+  // Asks for the one element it needs; how much spare room comes with it is up to Reserve.
   const int16_t result = Reserve(count_ + 1);
   if (result < 0) return result;
   std::memcpy(At(count_), element, static_cast<std::size_t>(elementSize_));
